`list_folder` is hard to follow. It mixes reopening the folder, decoding the kernel's raw directory records, filtering names and choosing which error to report, all in one nested loop. On top of that, this file sends its descriptors through `fd_of`, a cast from `int` to `int` that does nothing but add noise. Please separate the decoding of records from the decision about what to do with an entry, and drop the pointless cast. This is cleanup only: the entries listed, their order, the errors returned and the system calls made must stay as they are.

The function `list_folder` does four things in a row. It finds a descriptor to read from, it runs the `getdents64` loop, it decodes each `dirent64` record out of a byte buffer, and it decides what each entry means for the listing. The first three are mechanics, and only the last is about the scanner. Because they share one body, the rule for which error wins is spread over two nesting levels and has to be pieced together by the reader.

That rule deserves to be plain. An entry whose details cannot be read sets `incomplete`, and only the first such error is kept. A failing read returns `last_os_error()` straight from the middle of the loop, so it replaces any `incomplete` remembered before it. Both halves are intended, since a failed read loses the rest of the folder, but nothing in the present function states that the read error takes precedence. It only follows from where the `return` stands.

The second source of noise is `fd_of`. It takes a `FileHandle::Native` and casts it to `int`. In `file_handle.h` that type is already `int` on everything but Windows, and the comment there says the native type exists so that code on either side uses it without casts. This code calls `openat`, `fstat` and `getdents64`, which take an `int`, so the cast converts nothing. I therefore remove the function and pass `get()` or `descriptor()` directly.

For the loop I add a small function template in the anonymous namespace, `for_each_record`. It takes the open descriptor and a callable, reads batches until `getdents64` returns 0, and calls the callable with the name and `d_type` of each record. It returns an `std::optional<OsError>`, which is empty at the normal end and holds the error of a read that failed. The existing explanation of why the code avoids a DIR stream moves with the read, because that is the code it describes.

I considered replacing the hand decoding with `readdir`, which would shorten the code most. The comment in the present function rules that out: a DIR stream costs another `fstat` and two `fcntl` calls per folder. A disk scanner opens a great many folders, so I keep the raw records and only give them a place of their own. A reader class with a `next()` method would also work, but it would need to hold the position, the batch length and a separate error state, which is more machinery than a single caller justifies.

A template parameter suits the callback better than `std::function`. The callable runs once for nearly every entry, and a template lets the compiler inline it into the loop as the code is today. The template has one user in this translation unit, so there is one instantiation and one `thread_local` buffer per thread, exactly as now. The buffer keeps its size of `LISTING_BUFFER_BYTES`.

The filter in the present loop tests two unrelated things in one condition. Skipping "." and ".." concerns what the kernel puts in every listing, so I put that test in `for_each_record`. Skipping `DT_LNK` is the scanner's own rule that links are not counted, so it stays in `list_folder`, in the lambda beside the call to `add_listed`. Either way a link that the kernel identifies costs no `fstatat`, which is the point of checking `d_type` first.

Take a folder whose first batch holds ".", "..", "a.txt", a link named "shortcut" and a file named "locked" whose `fstatat` fails with EACCES, code 13. Suppose the next `getdents64` fails with EIO, code 5. The present loop skips the first two names and the link, adds "a.txt", sets `incomplete` to code 13 and then returns code 5. With the new lines the lambda is called for "a.txt", "shortcut" and "locked". It returns early for the link and sets `incomplete` to 13, and `failed_read` then holds 5. The final expression picks `failed_read`, so the caller gets code 5 and "a.txt" stays in `out`, as before.

If the second read in that example returns 0 instead, `for_each_record` returns an empty optional and `list_folder` returns `incomplete` with code 13. The present code breaks out of its loop and returns the same value. When `locked` is followed by another unreadable entry, the lambda assigns only while `incomplete` is empty, so the first error is still the one reported. Assigning an empty result while `incomplete` is empty changes nothing, so the lambda needs no separate test for it.

An interrupted read keeps its treatment: EINTR leads to `continue`, which calls `getdents64` again without returning an error. The `errno` check still comes directly after the call, before anything else can overwrite the value. `last_os_error()` is likewise called inside `for_each_record`, at the point of failure, rather than after returning to `list_folder`.

The choice of descriptor gets simpler as well. Today `fd` starts from `folder.descriptor()`, which is the closed value -1 when the folder holds none, and is then overwritten after the folder has been reopened. In the new lines the folder is reopened first if need be, and `fd` is a `const int` taken from `reopened` when that is open and from the folder otherwise. For an `OpenFolder` whose descriptor was closed, `open_path` is still called once with the same arguments, and its failure is still returned before any record is read.

The callback form has one hazard that I write down in the comment. The name handed to the callable points into the shared buffer, and a callable that itself listed another folder could overwrite the records still being read. The lambda in `list_folder` only calls `add_listed`, which queries that single entry and appends it to `out`, so nothing nests today. A future second user should be warned all the same.

Nothing outside this code has to change. The public signatures stay the same, and the scanner only asks whether `list_folder` returned an error, while the Linux unit tests call `list_folder` and `open_subfolder` as they are declared. The new template and the removed cast both have internal linkage, so no header needs to know about either of them.

As the behaviour is meant to be identical, the existing directory tests are the right check. The cases that matter most are a folder with a link and an ordinary file, where only the file may appear, a folder listed after `close_descriptor()`, and a folder large enough to need more than one `getdents64` call. An entry whose details cannot be read is harder to arrange in a test. If the suite has no such case, it would be worth adding one to pin down that the listing keeps its other entries and still returns an error.

@@ -19,8 +19,6 @@
 // What glibc's readdir asks for too: one call lists most folders whole.
 constexpr std::size_t LISTING_BUFFER_BYTES = 32 * 1024;
 
-int fd_of(FileHandle::Native handle) { return static_cast<int>(handle); }
-
 // Opens a folder whose path is longer than the kernel accepts in one call, one component at a
 // time, so that trees of any depth can be reached. Links on the way are followed, as for a short
 // path; `last_flags` apply to the last component, as they would to the whole of a short path (so
@@ -33,7 +31,7 @@
     if (end > pos) {
       const std::string component = path.substr(pos, end - pos);
       const bool last = path.find_first_not_of('/', end) == std::string::npos;
-      current = FileHandle(::openat(fd_of(current.get()), component.c_str(), FOLDER_FLAGS | (last ? last_flags : 0)));
+      current = FileHandle(::openat(current.get(), component.c_str(), FOLDER_FLAGS | (last ? last_flags : 0)));
     }
     pos = end + 1;
   }
@@ -47,6 +45,33 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls `visit` with the name and the type (DT_*) of each record of the open folder, in the order
+// the kernel gives, "." and ".." left out. Returns the error of a read that failed, after which
+// the rest of the records is lost. The name lasts for the call only, and `visit` must not start
+// another listing, which could overwrite the records still being read.
+template <class Visit>
+std::optional<OsError> for_each_record(int folder, const Visit& visit) {
+  // The kernel's records straight into a buffer of our own: a DIR stream would cost another
+  // fstat and two fcntl calls per folder, for nothing we use.
+  thread_local std::vector<char> buffer(LISTING_BUFFER_BYTES);
+  for (;;) {
+    const ssize_t got = ::getdents64(folder, buffer.data(), buffer.size());
+    if (got == 0) return std::nullopt;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      dirent64 item{};
+      // The record's fixed part; the name follows it in the buffer, NUL-terminated.
+      std::memcpy(&item, buffer.data() + at, offsetof(dirent64, d_name));
+      const char* name = buffer.data() + at + offsetof(dirent64, d_name);
+      at += item.d_reclen;
+      if (!is_dot_or_dot_dot(name)) visit(name, item.d_type);
+    }
+  }
 }
 
 // Appends the entry unless it is a link or a mount point of another file system. Returns the
@@ -86,14 +111,14 @@
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (errno != ENAMETOOLONG) return false;
   const FileHandle folder = open_long_path(path);
-  return folder && ::fstat(fd_of(folder.get()), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder && ::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 Result<OpenFolder, OsError> open_folder(const NativeString& path) {
   FileHandle fd = open_path(path, 0);
   if (!fd) return Failure{last_os_error()};
   struct stat self{};
-  if (::fstat(fd_of(fd.get()), &self) != 0) return Failure{last_os_error()};
+  if (::fstat(fd.get(), &self) != 0) return Failure{last_os_error()};
   return OpenFolder(path, std::move(fd), static_cast<std::uint64_t>(self.st_dev));
 }
 
@@ -102,7 +127,7 @@
   // The listing saw a folder here; should it have been swapped for a link since, the link is not
   // followed.
   FileHandle fd = parent.has_descriptor()
-                      ? FileHandle(::openat(fd_of(parent.descriptor()), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW))
+                      ? FileHandle(::openat(parent.descriptor(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW))
                       : open_path(path, O_NOFOLLOW);
   if (!fd) return Failure{last_os_error()};
   return OpenFolder(std::move(path), std::move(fd), parent.device());
@@ -110,36 +135,22 @@
 
 std::optional<OsError> list_folder(const OpenFolder& folder, FolderListing& out) {
   FileHandle reopened;
-  int fd = fd_of(folder.descriptor());
   if (!folder.has_descriptor()) {
     reopened = open_path(folder.path(), 0);
     if (!reopened) return last_os_error();
-    fd = fd_of(reopened.get());
   }
-  // The kernel's records straight into a buffer of our own: a DIR stream would cost another
-  // fstat and two fcntl calls per folder, for nothing we use.
-  thread_local std::vector<char> buffer(LISTING_BUFFER_BYTES);
+  const int fd = reopened ? reopened.get() : folder.descriptor();
   const auto device = static_cast<dev_t>(folder.device());
+  // The first error of an entry whose details could not be read.
   std::optional<OsError> incomplete;
-  for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A failing read cannot be resumed: what was read stays, and the listing is incomplete.
-      return last_os_error();
-    }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      dirent64 item{};
-      // The record's fixed part; the name follows it in the buffer, NUL-terminated.
-      std::memcpy(&item, buffer.data() + at, offsetof(dirent64, d_name));
-      const char* name = buffer.data() + at + offsetof(dirent64, d_name);
-      at += item.d_reclen;
-      if (is_dot_or_dot_dot(name) || item.d_type == DT_LNK) continue;
-      if (auto error = add_listed(fd, name, device, out); error && !incomplete) incomplete = error;
-    }
-  }
-  return incomplete;
+  const auto failed_read = for_each_record(fd, [&](const char* name, unsigned char type) {
+    if (type == DT_LNK) return;
+    const auto error = add_listed(fd, name, device, out);
+    if (!incomplete) incomplete = error;
+  });
+  // A failing read cannot be resumed: what was read stays, the listing is incomplete, and the
+  // read's error goes before that of any single entry.
+  return failed_read ? failed_read : incomplete;
 }
 
 }  // namespace zds
